When digging or filling a hole goes wrong, the item code often gives no sign of it. A completed dig that the world refuses can still leave a hole on record and hand out soil, and nothing is logged. A hole filling can be used up although the prison tile or the underground floor it should restore is missing. After a dig, a missing item registry is reported as a missing Soil item, and a missing pocket as a full one. Log these failures with distinct messages, giving the position where a hole is involved. Gameplay must stay the same.

CompleteDig calls DigInFrontOfPlayer and throws its result away. That function returns a bool which is false when the dig is refused, for example because CanDigAtPosition no longer holds or there is no player. A missing GameWorldManager is skipped just as quietly. By then m_bDigAddedHole has been cleared, so the hole this dig registered is permanent, and the caller goes on to AddSoilAfterDig whenever bAddDirtAfterDig is set. The level can therefore end up with a recorded hole over an undug tile, or the player with soil from nowhere, and the log has no trace of either.

I do not want to log every refusal. A dig that registers no hole, only wears a tile down and is refused at the end leaves nothing inconsistent behind. The header also says that fence cutting counts as digging, so an item that both cuts and digs probably reaches CompleteDig after a cut, where a refusal is normal. The two flags separate these cases well: m_bDigAddedHole means a hole was registered, and bAddDirtAfterDig means soil is due. I copy the first flag before it is cleared, keep the clearing ahead of the world call, and report each leftover separately.

Take a dig on floor 1 with m_DigHole at (12, -7), both flags true, and DigInFrontOfPlayer returning false. Today CompleteDig returns without a word. With the new lines it logs "a completed dig dug no tile, but its hole stays on record at (12.000000, -7.000000) on floor 1", followed by a second error saying that the dig still yields soil. If the world itself is missing, the floor is given as -1. If both flags are false, the refusal stays quiet, and a successful dig returns before either check.

AddSoilAfterDig does log, but its messages can point at the wrong cause. A null registry makes soil null, so the log blames a missing "Soil" item when no lookup took place. A null pocket shares the message about finding no room, although there is no pocket to be full. I give the registry its own check and message before the item is instantiated, and choose the second text by whether pocket is null. The two existing texts stay word for word for the cases they describe correctly, and a soil object that cannot be stored is still destroyed.

In UseFillDugHole, the restoring work sits in a branch that needs the prison tile. Without that tile the branch is skipped, yet RemoveSelfFromContainer(true) still runs, so the player loses the item and nothing is restored. I add an else that reports this and tells a missing prison floor apart from an empty cell on it. Inside the branch, a null under means that the tunnel side cannot be restored, and that is now logged too. An empty cell on an existing underground floor stays quiet, because a prison tile can plausibly lie over a cell with nothing to restore.

Refusing the fill, or suppressing the soil after a refused dig, would be the other way to deal with these states. That changes what the player gets and when an item is used up, which is a separate decision. Here the results and their order stay as they are, and the log only makes the bad states traceable.

Three of these reports need a position and a floor, so a small helper in the anonymous namespace builds the text and logs it under the existing "ItemObject" tag. It passes a const char* to engine::Log::Error, just as the string literals do today. I use Error throughout because it is the log call this file already uses, and each reported state is a real inconsistency or a missing part of the level. std::string is available through ItemObject.h, which includes the string header itself.

A test should pin down that a refused dig with a registered hole logs the position, that a refused dig with neither flag set logs nothing, and that soil is still handed over when bAddDirtAfterDig is set. For the soil step, a missing registry and a missing pocket should each give their own text. For filling, a missing prison tile should produce one error while the item still leaves its container.

@@ -31,6 +31,14 @@
 
 engine::Vector2 Flat(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// Logs a failure with the world point and the floor it happened on, so that the tile can be found
+// in the level. Floor -1 means that there was no world to ask.
+void LogErrorAt(const char* what, engine::Vector2 where, int floorIndex) {
+    const std::string text = std::string(what) + " at (" + std::to_string(where.x) + ", " +
+                             std::to_string(where.y) + ") on floor " + std::to_string(floorIndex);
+    engine::Log::Error(text.c_str(), "ItemObject");
 }
 
 }  // namespace
@@ -94,9 +102,17 @@
 // Forgetting m_bDigAddedHole first makes the hole permanent: a later DropDig then returns early
 // and cannot remove it.
 void ItemObject::CompleteDig() {
+    const bool addedHole = m_bDigAddedHole;
     m_bDigAddedHole = false;
-    if (GameWorldManager* world = GameWorldManager::GetInstance())
-        world->DigInFrontOfPlayer(static_cast<int>(eDigValue), DigDirectionOn(world->GetCurrentFloorIndex()));
+    GameWorldManager* world = GameWorldManager::GetInstance();
+    const int floorIndex = world ? world->GetCurrentFloorIndex() : -1;
+    if (world && world->DigInFrontOfPlayer(static_cast<int>(eDigValue), DigDirectionOn(floorIndex))) return;
+    // A refused dig is worth an error only when it leaves something behind that no longer fits the
+    // floor: a hole on record over an undug tile, or soil that came out of no tile.
+    if (addedHole)
+        LogErrorAt("a completed dig dug no tile, but its hole stays on record", m_DigHole, floorIndex);
+    if (bAddDirtAfterDig)
+        engine::Log::Error("a completed dig dug no tile, but it still yields soil", "ItemObject");
 }
 
 // An interrupted dig yields no soil, and without a hole of its own there is nothing more to undo.
@@ -120,7 +136,11 @@
     const Player* player = Player::GetInstance();
     ItemInventory* pocket = player ? player->playersInventory.Get() : nullptr;
     ItemManager* registry = ItemManager::GetInstance();
-    engine::GameObject* soil = registry ? registry->InstantiateItemByName(kSoil, false) : nullptr;
+    if (!registry) {
+        engine::Log::Error("no item registry to make the soil after a dig", "ItemObject");
+        return;
+    }
+    engine::GameObject* soil = registry->InstantiateItemByName(kSoil, false);
     if (!soil) {
         engine::Log::Error("no \"Soil\" item to put in the pocket after a dig", "ItemObject");
         return;
@@ -128,7 +148,9 @@
     // The soil object already exists at this point and belongs to no container, so it must be
     // destroyed when the pocket is missing or refuses it, or it would be left over.
     if (!pocket || !pocket->AddItem(soil)) {
-        engine::Log::Error("the dug soil found no room in the pocket", "ItemObject");
+        engine::Log::Error(pocket ? "the dug soil found no room in the pocket"
+                                  : "no player's pocket to put the dug soil in",
+                           "ItemObject");
         engine::Destroy(soil);
     }
 }
@@ -176,6 +198,13 @@
             under->RemoveUpTransitionPoint(index, GameFloor::TransitionFlagsEnum::Normal);
         }
         if (Pellan::Tile* tunnel = under ? under->GetTile(index) : nullptr) tunnel->RestoreTile(1.0f, under);
+        // An empty cell below has nothing to restore, but the floor itself should be there.
+        if (!under) LogErrorAt("filled a hole without an underground floor to restore", hole, floorIndex);
+    } else {
+        // The item is used up all the same, so the log has to tell why nothing was restored.
+        LogErrorAt(prison ? "used up a hole filling where the prison floor has no tile"
+                          : "used up a hole filling without a prison floor",
+                   hole, floorIndex);
     }
     RemoveSelfFromContainer(true);
     return UseStep::Done;
